Saving a state can leave a stray "log.link" in the run directory. This happens when copying "log" fails part way, when "log.old" cannot be replaced, and when "log.old" is already the same file as "log". On a full disk the leftover holds space that the user needs. In these cases "log.link" should be gone afterwards, and the reported message should still give the real cause.

The previous state reaches "log.old" through the temporary name `link_name`. That name is either a hard link to "log" or, where linking fails, a copy made by `copy_log`, and it is then renamed over "log.old". The present code assumes that the rename always consumes the temporary name, and three paths break that assumption. `copy_log` returns false after a failed write or flush but leaves the partial file at `to`. A failed `rename` returns its message at once, with the link or copy still there. The third path is a successful rename: POSIX says that when both names are hard links to the same file, `rename` does nothing and returns 0, so both names stay.

The third path is reachable. The two moves of a save are separate, so a save can replace "log.old" and then fail to replace "log", which probably leaves both names on one file. The next rotation links "log" to "log.link" and renames it over "log.old". Today `rename` returns 0, `rotated` becomes true and "log.link" remains. With the new lines the result is still success with `rotated` true, but the `unlink` that follows takes the extra name away. In the ordinary case that `unlink` finds nothing and its failure is ignored. "log" keeps its own name throughout, so removing the temporary one never touches the current state.

Cleaning up brings `errno` into play, because both messages are built from it. In `copy_log` I take the error before the streams are closed, and I let a failing `fclose(out)` supply it only when everything before it succeeded. Then I remove the partial file and put the error back. Suppose the disk fills after the first 65536-byte block has been written. Today the function returns false, "log.link" keeps that block, and `errno` is whatever the closing calls leave. Afterwards it returns false, the partial file is gone, and `errno` is ENOSPC from the write. In the rename path the error goes into a local before the `unlink`, and `error_text` receives that local.

I considered one `unlink` in `rotate_log` covering the failed copy as well, but `copy_log` knows whether it created the file and already holds the first error, so it can tidy up after itself. I guard its `unlink` with `fd >= 0`, so it removes only a file that it made. Comparing inodes before the rename would also catch the same-file case, but an unconditional `unlink` covers that case and the failed rename together, with less code. The wording of the messages and the return types stay as they are.

A test can pin this down through `install_new_state`. With "log.old" as a directory, the rename fails with EISDIR: the message should carry that error's text, and "log.link" should not exist. With "log.old" hard-linked to "log" and a fresh "log.tmp" in place, the call should succeed and again leave no "log.link". The copy path is harder to provoke, since it needs a file system without hard links and a write that fails.

@@ -214,7 +214,8 @@
 
 std::string error_text(const char *what, int err) { return std::string("*** ") + what + ": " + std::strerror(err) + "\n"; }
 
-// Copies "log" to `to`, flushed to disk; for file systems without hard links.
+// Copies "log" to `to`, flushed to disk; for file systems without hard links. False when that fails,
+// with errno set to the first failure and no partial copy left at `to`.
 bool copy_log(const char *to)
 {
     std::string why;
@@ -227,8 +228,16 @@
     char buf[1 << 16];
     for (std::size_t n; ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0;) ok = std::fwrite(buf, 1, n, out) == n;
     ok = ok && !std::ferror(in) && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    int err = ok ? 0 : errno;
     std::fclose(in);
-    if (out && std::fclose(out) != 0) ok = false;
+    if (out && std::fclose(out) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        if (fd >= 0) unlink(to);
+        errno = err;
+    }
     return ok;
 }
 
@@ -243,7 +252,12 @@
         if (errno == ENOENT) return "";  // first generation of a fresh run: nothing to keep
         if (!copy_log(link_name)) return error_text("log file could not be copied to log.old", errno);
     }
-    if (rename(link_name, old_log_name) != 0) return error_text("log.old could not be replaced", errno);
+    const bool renamed = rename(link_name, old_log_name) == 0;
+    const int err = errno;
+    // The temporary name is still there after a failed rename, and also after a successful one when
+    // "log.old" was the same file as "log" already: rename then does nothing and keeps both names.
+    unlink(link_name);
+    if (!renamed) return error_text("log.old could not be replaced", err);
     rotated = true;
     return "";
 }
